The speaker service refuses a volume level outside 0.0 to 1.0 only in the controller's setVolumeMute. An app's setVolume stores any number, passes it to the controller and reports success. startService logs the bad level but stores it anyway, and a controller's notifyDeviceStatusChanged carries it straight to the apps.

Please apply the same limits to all four commands. A refused app request should get the invalid-request result and change nothing. A bad level in startService should leave volume and mute alone while the services still start. A bad status notification should not reach the apps. Valid requests must behave as before.

The service keeps one volume level and one mute flag, and several commands can write them or speak for them. The controller sends setVolumeMute, startService and notifyDeviceStatusChanged, and an app sends setVolume. The limits kVolumeLevelMin and kVolumeLevelMax are 0.0 and 1.0, and levelInRange tests them inclusively at both ends. Of these four commands, setVolumeMute alone acts on the answer by refusing the request.

In procSetVolume the level is read from the packet and assigned to volume_level_ with no test at all. After that the handler may clear mute_, notifies the apps if a session is casting, sends the level to the controller, and answers the app with kResultSuccess. A wrong number therefore spreads to everyone who listens, and the app that sent it is told that all is well.

handleCmdStartService is odder. It does call levelInRange, and it logs an assert when the test fails, but the assignment to volume_level_ follows regardless. QLOG_ASSERT only writes a critical log line and execution goes on, so the check reports the problem without preventing it.

The fourth path is easy to miss. handleCmdCommon wraps notifyDeviceStatusChanged in an envelope and sends it to the service in the route table, which is clientcomm. The apps can thus be told a level that the service itself would refuse in setVolumeMute. The stored volume is not touched on this path, so the concern is only what the apps receive.

Take an app on socket 3 that sends setVolume with requestId 7 and level 1.5 while the device is muted at 0.2. Today volume_level_ becomes 1.5, mute_ becomes false because 1.5 is above 0, the controller receives setVolumeMute with level 1.5, and socket 3 receives resultCode 0. With the new code volume_level_ stays 0.2, the device stays muted, the controller receives nothing, and socket 3 receives resultCode 1001, the value of kResultInvalidRequest.

Now take startService with a modelName, level -0.5 and mute true, arriving while the service holds 0.2 and unmuted. Today the assert is logged and the service then holds -0.5 and muted. With the new code the same assert is logged, the service still holds 0.2 and unmuted, and the mDNS configuration and the start go ahead. I do not abort the start, because startAll has already run by the time the level is read, and a speaker that half starts over a volume mistake is worse than one that starts at its previous level.

Clamping would be the other obvious answer: 1.5 becomes 1.0 and the request succeeds. I reject it because setVolumeMute already refuses with kResultInvalidRequest, and two policies for one limit would be hard to explain. Clamping a mistaken percentage such as 30 would also send the speaker to full volume, which is the worst possible reading of that request.

For the two controller commands that store a volume object I want the test and the assignment in one function. readVolumeMute takes references to the level and the flag, and writes both or neither. A caller can then pass volume_level_ and mute_ directly, and a failed check cannot be followed by a stray assignment, which is exactly how startService goes wrong today. It also keeps level and mute together, as setVolumeMute already does when it refuses.

The refusal in procSetVolume needs an answer to the app, and that answer is built by hand at the end of both procSetVolume and procSetMute. Adding a third copy would be poor work, so I build the result packet and the envelope in small functions in the anonymous namespace. The controller's own result and the volume packets have the same fields, so sendRequestResult, sendVolumeMute and notifyDeviceStatus can use the same builders. Free functions are enough here, because they need no state and the class declaration stays as it is.

Some details must survive that consolidation. The envelope in notifyDeviceStatus has no socketId, only a packet and sometimes an exception_socket, so it must not go through the general envelope builder. A muted device must still report level 0.0 there while sendVolumeMute sends the stored level. Since double and bool convert into each other silently, I keep the builder's parameters in the order of sendVolumeMute, mute first and level second, to avoid a swap that the compiler would accept. JSON objects in this program keep their keys sorted, so the order in which the fields are assigned does not affect the text that is sent.

The JSON readers are lenient, so a missing level reads as 0, and 0 is within the limits. I leave that alone. It matters most for notifyDeviceStatusChanged, because a status packet without a volume object must still be relayed, and reading it as 0 achieves this without a special case. It also means that a client which omits the level gets the same treatment as now.

A refused status notification gets a log line and no reply. It is a notification rather than a request, and the branch for unknown commands in the same function also logs and returns without answering. For startService the critical log line likewise remains the only sign of a bad level, since that handler sends no request result today. The handlers run on the message thread, which is the only writer of volume and mute, so the new checks need no lock.

One thing still has to be checked outside this code: whether clientcomm already filters setVolume before passing it on. If it does, the new check is a second line of defence and costs two comparisons. Apps probably handle a nonzero resultCode in notifyRequestResult already, because the field exists for that purpose, but it is worth confirming that they put a volume slider back after a refusal.

Tests should pin the boundaries first: 0.0 and 1.0 are accepted from an app, while -0.1 and 1.5 give resultCode 1001 on the requesting socket, no packet to the controller and no status broadcast during casting. A muted device must remain muted after a refused setVolume. A startService with level 1.5 should leave the dumped volume unchanged and still send the mDNS configuration and the started state. Finally, a status notification with level 1.5 should not reach clientcomm, whereas one at 0.4 and one without a volume object should both arrive unchanged with socketId 0.

@@ -4,7 +4,9 @@
  * messages from other services. Volume and mute commands and the start and stop of services are
  * handled here. Every other controller command goes through a fixed route table to the service
  * that owns it, with socket id 0. Values from apps and services update volume, mute, session state
- * and queue modes, and are relayed through sendIfConnected. A resource request sent to a
+ * and queue modes, and are relayed through sendIfConnected. A volume level outside
+ * kVolumeLevelMin to kVolumeLevelMax is refused, whether an app or the controller sends it: it is
+ * neither stored nor passed on to the apps. A resource request sent to a
  * controller is remembered by connection id.
  */
 #include "speaker/SpeakerCommunicatorImpl.h"
@@ -59,7 +61,7 @@
 const std::map<std::string, Route>& controllerCommandTable() {
     // A function-local static, so it is built once, on the first lookup. The device-status command
     // goes to clientcomm as a send-packet message, so a controller's status packet reaches the
-    // apps.
+    // apps, unless handleCmdCommon refuses its volume level.
     static const std::map<std::string, Route> table = {
         {link::kCmdGrantResources, {kServiceSession, kMsgSessionGrantResources}},
         {link::kCmdRevokeResources, {kServiceSession, kMsgSessionRevokeResources}},
@@ -83,6 +85,73 @@
     return level >= SpeakerCommunicatorImpl::kVolumeLevelMin && level <= SpeakerCommunicatorImpl::kVolumeLevelMax;
 }
 
+// The condition that levelInRange tests, as the assert lines print it.
+constexpr const char* kLevelCondition = "level >= kVolumeLevelMin && level <= kVolumeLevelMax";
+
+// The level in the "volume" object of a controller packet. A packet without one reads as 0, which
+// is in range.
+double volumeLevelOf(const Json& packet) noexcept {
+    return json::getDouble(json::get(packet, link::kJsonVolume), link::kJsonLevel);
+}
+
+// Takes level and mute from the "volume" object of a controller packet. Both are written or
+// neither: an out-of-range level gives false and leaves `level` and `mute` as they were.
+bool readVolumeMute(const Json& packet, double& level, bool& mute) noexcept {
+    const double wanted = volumeLevelOf(packet);
+    if (!levelInRange(wanted)) {
+        return false;
+    }
+    level = wanted;
+    mute = json::getBool(json::get(packet, link::kJsonVolume), link::kJsonMute);
+    return true;
+}
+
+// A packet that carries a "volume" object, for the controller or for the apps.
+Json makeVolumeCommand(const char* command, bool mute, double level) {
+    Json volume = Json::object();
+    volume[link::kJsonLevel] = level;
+    volume[link::kJsonMute] = mute;
+    Json packet = Json::object();
+    packet[link::kJsonCommand] = command;
+    packet[link::kJsonVolume] = std::move(volume);
+    return packet;
+}
+
+// The answer to a request, for the controller or for an app.
+Json makeRequestResult(int64_t request_id, int result_code) {
+    Json result = Json::object();
+    result[link::kJsonCommand] = link::kCmdNotifyRequestResult;
+    result[link::kJsonRequestId] = request_id;
+    result[link::kJsonResultCode] = result_code;
+    return result;
+}
+
+// The form in which services exchange packets: the packet and the socket it belongs to.
+Json makeEnvelope(int64_t socket_id, Json packet) {
+    Json envelope = Json::object();
+    envelope[kJsonSocketId] = socket_id;
+    envelope[kJsonPacket] = std::move(packet);
+    return envelope;
+}
+
+// A request from an app. `packet` refers into the message that was read, so the request must not
+// outlive the handler's data.
+struct AppRequest {
+    const Json& packet;
+    int64_t request_id;
+    int64_t socket_id;
+};
+
+AppRequest readAppRequest(const Json& data) noexcept {
+    const Json& packet = json::get(data, kJsonPacket);
+    return {packet, json::getInt(packet, link::kJsonRequestId), json::getInt(data, kJsonSocketId)};
+}
+
+// The answer to `request`, addressed to the requesting socket alone.
+Json makeAppResult(const AppRequest& request, int result_code) {
+    return makeEnvelope(request.socket_id, makeRequestResult(request.request_id, result_code));
+}
+
 }  // namespace
 
 // Holding only a weak_ptr lets the instance die when its last owner releases it. The mutex keeps
@@ -320,30 +389,29 @@
         QLOG_ASSERT("handleCmdCommon", "0");
         return;
     }
+    // The apps must not be told a level that the service itself would refuse. This is a
+    // notification, so the controller gets no answer; one without a volume passes.
+    if (command == link::kCmdNotifyDeviceStatusChanged && !levelInRange(volumeLevelOf(packet))) {
+        QLOG_ASSERT("handleCmdCommon", kLevelCondition);
+        return;
+    }
     // The request no longer waits, so a later departure of this controller grants nothing twice.
     if (command == link::kCmdGrantResources || command == link::kCmdRevokeResources) {
         resources_pending_ = 0;  // the controller has answered
     }
-    Json envelope = Json::object();
     // Same envelope shape as the apps' messages: a socket id and the original packet.
-    envelope[kJsonSocketId] = kControllerSocketId;
-    envelope[kJsonPacket] = packet;
-    sendMessage(it->second.service, it->second.id, std::move(envelope));
+    sendMessage(it->second.service, it->second.id, makeEnvelope(kControllerSocketId, packet));
 }
 
 void SpeakerCommunicatorImpl::handleCmdSetVolumeMute(const Json& packet) {
-    const Json& volume = json::get(packet, link::kJsonVolume);
-    const double level = json::getDouble(volume, link::kJsonLevel);
     const int64_t request_id = json::getInt(packet, link::kJsonRequestId);
     // An out-of-range level leaves volume and mute unchanged and answers with an invalid-request
     // result.
-    if (!levelInRange(level)) {
-        QLOG_ASSERT("handleCmdSetVolumeMute", "level >= kVolumeLevelMin && level <= kVolumeLevelMax");
+    if (!readVolumeMute(packet, volume_level_, mute_)) {
+        QLOG_ASSERT("handleCmdSetVolumeMute", kLevelCondition);
         sendRequestResult(request_id, link::kResultInvalidRequest);
         return;
     }
-    volume_level_ = level;
-    mute_ = json::getBool(volume, link::kJsonMute);
     QLOG_DEBUG("Volume:{} mute:{}", volume_level_, mute_);
     // Socket 0 leaves no app out of the notification.
     if (session_state_ == kSessionStateCasting) {
@@ -371,23 +439,18 @@
     if (!json::get(packet, link::kJsonModelName).is_null()) {
         const std::string model_name = json::getString(packet, link::kJsonModelName);
         const std::string friendly_name = json::getString(packet, link::kJsonFriendlyName);
-        const Json& volume = json::get(packet, link::kJsonVolume);
-        const double level = json::getDouble(volume, link::kJsonLevel);
-        if (!levelInRange(level)) {
-            QLOG_ASSERT("handleCmdStartService", "level >= kVolumeLevelMin && level <= kVolumeLevelMax");
+        // An out-of-range level does not stop the start: the services are up already, and volume
+        // and mute keep their values.
+        if (!readVolumeMute(packet, volume_level_, mute_)) {
+            QLOG_ASSERT("handleCmdStartService", kLevelCondition);
         }
-        volume_level_ = level;
-        mute_ = json::getBool(volume, link::kJsonMute);
         QLOG_DEBUG("modelName:{}", model_name);
         QLOG_DEBUG("friendlyName:{}", friendly_name);
         QLOG_DEBUG("value:{} mute:{}", volume_level_, mute_);
         Json config = Json::object();
         config[link::kJsonModelName] = model_name;
         config[link::kJsonFriendlyName] = friendly_name;
-        Json envelope = Json::object();
-        envelope[kJsonSocketId] = kControllerSocketId;
-        envelope[kJsonPacket] = std::move(config);
-        sendMessage(kServiceMdns, kMsgMdnsSetConfig, std::move(envelope));
+        sendMessage(kServiceMdns, kMsgMdnsSetConfig, makeEnvelope(kControllerSocketId, std::move(config)));
     }
     sendMessage(kServiceMdns, kMsgMdnsStartServer, Json());
     sendServiceState(kServiceStateStarted);
@@ -419,11 +482,16 @@
 // ---- from the apps -----------------------------------------------------------
 
 void SpeakerCommunicatorImpl::procSetVolume(const Json& data) {
-    const Json& packet = json::get(data, kJsonPacket);
-    const int64_t request_id = json::getInt(packet, link::kJsonRequestId);
-    const int64_t socket_id = json::getInt(data, kJsonSocketId);
-    const double level = json::getDouble(packet, link::kJsonLevel);
-    QLOG_DEBUG("request_id:{} socket_id:{} volume:{}", request_id, socket_id, level);
+    const AppRequest request = readAppRequest(data);
+    const double level = json::getDouble(request.packet, link::kJsonLevel);
+    QLOG_DEBUG("request_id:{} socket_id:{} volume:{}", request.request_id, request.socket_id, level);
+    // As for the controller's setVolumeMute: an out-of-range level changes nothing, and only the
+    // requesting app hears of it.
+    if (!levelInRange(level)) {
+        QLOG_ASSERT("procSetVolume", kLevelCondition);
+        sendMessage(kServiceClientComm, kMsgCommonSendPacket, makeAppResult(request, link::kResultInvalidRequest));
+        return;
+    }
     volume_level_ = level;
     // Raising the volume above 0 also unmutes; a level of 0 leaves mute as it was.
     if (mute_ && volume_level_ > 0.0) {
@@ -431,41 +499,22 @@
     }
     if (session_state_ == kSessionStateCasting) {
         // The requesting app is left out of the broadcast; it gets its own result below.
-        notifyDeviceStatus(socket_id);
+        notifyDeviceStatus(request.socket_id);
     }
     sendVolumeMute(mute_, volume_level_);
-
-    // The result goes to the requesting socket alone.
-    Json result = Json::object();
-    result[link::kJsonCommand] = link::kCmdNotifyRequestResult;
-    result[link::kJsonRequestId] = request_id;
-    result[link::kJsonResultCode] = link::kResultSuccess;
-    Json envelope = Json::object();
-    envelope[kJsonSocketId] = socket_id;
-    envelope[kJsonPacket] = std::move(result);
-    sendMessage(kServiceClientComm, kMsgCommonSendPacket, std::move(envelope));
+    sendMessage(kServiceClientComm, kMsgCommonSendPacket, makeAppResult(request, link::kResultSuccess));
 }
 
 void SpeakerCommunicatorImpl::procSetMute(const Json& data) {
-    const Json& packet = json::get(data, kJsonPacket);
-    const int64_t request_id = json::getInt(packet, link::kJsonRequestId);
-    const int64_t socket_id = json::getInt(data, kJsonSocketId);
-    const bool mute = json::getBool(packet, link::kJsonMute);
-    QLOG_DEBUG("request_id:{} socket_id:{} mute:{}", request_id, socket_id, mute);
+    const AppRequest request = readAppRequest(data);
+    const bool mute = json::getBool(request.packet, link::kJsonMute);
+    QLOG_DEBUG("request_id:{} socket_id:{} mute:{}", request.request_id, request.socket_id, mute);
     mute_ = mute;
     if (session_state_ == kSessionStateCasting) {
-        notifyDeviceStatus(socket_id);
+        notifyDeviceStatus(request.socket_id);
     }
     sendVolumeMute(mute_, volume_level_);
-
-    Json result = Json::object();
-    result[link::kJsonCommand] = link::kCmdNotifyRequestResult;
-    result[link::kJsonRequestId] = request_id;
-    result[link::kJsonResultCode] = link::kResultSuccess;
-    Json envelope = Json::object();
-    envelope[kJsonSocketId] = socket_id;
-    envelope[kJsonPacket] = std::move(result);
-    sendMessage(kServiceClientComm, kMsgCommonSendPacket, std::move(envelope));
+    sendMessage(kServiceClientComm, kMsgCommonSendPacket, makeAppResult(request, link::kResultSuccess));
 }
 
 void SpeakerCommunicatorImpl::procDeviceStatusRequest(const Json& /*data*/) {
@@ -473,16 +522,12 @@
 }
 
 void SpeakerCommunicatorImpl::notifyDeviceStatus(int64_t exceptionSocket) {
-    Json volume = Json::object();
     // A muted device reports level 0 but keeps its stored level: at 0.4 and muted it reports 0.0
     // with mute true, and unmuting reports 0.4 again.
-    volume[link::kJsonLevel] = mute_ ? 0.0 : volume_level_;
-    volume[link::kJsonMute] = mute_;
-    Json packet = Json::object();
-    packet[link::kJsonCommand] = link::kCmdNotifyDeviceStatusChanged;
-    packet[link::kJsonVolume] = std::move(volume);
+    const double reported = mute_ ? 0.0 : volume_level_;
+    // Not makeEnvelope: a broadcast names no receiving socket.
     Json envelope = Json::object();
-    envelope[kJsonPacket] = std::move(packet);
+    envelope[kJsonPacket] = makeVolumeCommand(link::kCmdNotifyDeviceStatusChanged, mute_, reported);
     // The excepted socket is named only when non-zero.
     if (exceptionSocket != 0) {
         envelope[kJsonExceptionSocket] = exceptionSocket;
@@ -548,14 +593,12 @@
 // ---- to the controller ---------------------------------------------------------
 
 void SpeakerCommunicatorImpl::sendRequestResult(int64_t requestId, int resultCode) {
-    sendIfConnected({{link::kJsonCommand, link::kCmdNotifyRequestResult},
-                     {link::kJsonRequestId, requestId},
-                     {link::kJsonResultCode, resultCode}});
+    sendIfConnected(makeRequestResult(requestId, resultCode));
 }
 
 void SpeakerCommunicatorImpl::sendVolumeMute(bool mute, double level) {
-    sendIfConnected({{link::kJsonCommand, link::kCmdSetVolumeMute},
-                     {link::kJsonVolume, {{link::kJsonLevel, level}, {link::kJsonMute, mute}}}});
+    // The stored level goes out even when muted, unlike in notifyDeviceStatus.
+    sendIfConnected(makeVolumeCommand(link::kCmdSetVolumeMute, mute, level));
 }
 
 void SpeakerCommunicatorImpl::sendRepeatMode(const std::string& mode) {
